When a test on separators in names fails before its real check, the output says too little. A configuration file that cannot be written is reported only as a call that returned false, with no path. If the level 1 menu lacks an entry that the host test wants to click, the test calls through a null pointer and can crash. If one of the two clicks stays silent, the report does not say which.

Please make these failures name the file or the missing entry, show what the menu offers instead, and tell the two clicks apart. The existing expectations must stay.

The weakest spot is `hostReceivesTheTextsUnchanged`. It calls `view.entry(1, QStringLiteral("a:b"))->trigger()` and then does the same for "x", without looking at the pointer. `BarProbe::entry` is documented to return null when no entry of the level's menu shows the text. These tests exist because names and data with ":" can be mixed up, so a missing or altered entry is exactly the regression to expect. In that case the present lines call a member function on a null `QAction`, which is undefined behaviour and most likely ends the test program instead of recording a failure.

Suppose a regression makes the level 1 menu hold only "a", "a" and "x". Today the first lookup returns null and `trigger()` is called on it, so nothing useful is reported. With the new lines, `QVERIFY2` stops the test first and prints `level 1 has no menu entry "a:b"; its entries: [a, a, x]`. Showing the entries matters because it separates an empty menu, which would print `[]`, from a menu whose text was changed, for instance by an escaping backslash that leaked into it.

The second weakness is in the same function. Both clicks happen before `QCOMPARE(spy.count(), 2)`, so if one of them emits nothing, the comparison reports 1 against 2 and leaves open which click was silent. I check the spy after each click instead. If "a:b" is silent, the failure is 0 against 1 right after the first click. If "x" is silent, the first pair of checks passes and the failure is 1 against 2 after the second. The expected argument lists stay as they are, and the final count of 2 stays too.

Checking after each click is safe with the program as it stands. The present test reads `spy.at(0)` as the "a:b" node and `spy.at(1)` as the "x" node immediately after the two calls, without running an event loop in between. The signals therefore arrive during the calls, and the first must already be recorded when the first `trigger()` returns. I also look up "x" only after the first click, as the present code does. A click might cause the bar to rebuild its menus, and a pointer fetched earlier could then be stale.

The remaining gaps are in the setup. `init` and the three tests use plain `QVERIFY` around `writeButtonGroups` and `writeNavigation`, so a failed write prints the expression and that it returned false. A full disk or a read-only temporary folder is an environment problem, and the path is the first thing one needs to recognise it. `InstallationTree` already offers `buttonGroupPath()` and `navigationPath()`, so the message can be taken from the tree and no folder layout has to be repeated here. For an invalid tree I use a fixed text, because `InstallationTree` does not pass on the error string of its `QTemporaryDir` and the path may be of little use at that point.

I put the wording into two small functions in the anonymous namespace, since the write message is needed four times and the entry message twice. A helper that also performs the check, such as one that clicks the entry itself, looks tempting. However, `QVERIFY2` and `QCOMPARE` only return from the function they stand in, so the caller would carry on after a failure, and the reported line would be the helper's. Keeping the macros in the test bodies avoids both problems.

Two details need care. The entry message uses the `arg` overload that takes three strings at once, so a "%" in a menu text cannot be taken for a placeholder. The result of `qPrintable` points into a temporary, which lives until the end of the full expression, so passing it directly to `QVERIFY2` is fine.

No new test function is needed, because the cases themselves do not change. What the checks should pin down is that each click yields exactly one signal with its own node's texts, and that a missing entry ends as an ordinary failure. To confirm the messages, it is enough to misspell an entry text for a moment and read the output.

@@ -31,6 +31,19 @@
     {"name": "x", "data": "a:b", "used": 1, "opt": 4, "url": "u4"}
 ]})";
 
+// What a failed write of a configuration file reports.
+QString writeFailure(const QString &filePath)
+{
+    return QStringLiteral("cannot write %1").arg(filePath);
+}
+
+// What a missing menu entry reports: the text looked for and the texts the level's menu has.
+QString missingEntry(const BarProbe &view, int level, const QString &text)
+{
+    return QStringLiteral("level %1 has no menu entry \"%2\"; its entries: [%3]")
+            .arg(QString::number(level), text, view.entryTexts(level).join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Names and data holding "/" or ":", as real plants name things ("Pumps 1/2"): each node keeps
@@ -55,8 +68,9 @@
 void tst_SeparatorsInNames::init()
 {
     m_tree = std::make_unique<InstallationTree>();
-    QVERIFY(m_tree->isValid());
-    QVERIFY(m_tree->writeButtonGroups(kGroups));
+    QVERIFY2(m_tree->isValid(), "cannot make the temporary installation tree");
+    QVERIFY2(m_tree->writeButtonGroups(kGroups),
+             qPrintable(writeFailure(m_tree->buttonGroupPath())));
 }
 
 void tst_SeparatorsInNames::cleanup()
@@ -66,7 +80,8 @@
 
 void tst_SeparatorsInNames::slashInNameKeepsItsOwnSiblings()
 {
-    QVERIFY(m_tree->writeNavigation(kSlashes));
+    QVERIFY2(m_tree->writeNavigation(kSlashes),
+             qPrintable(writeFailure(m_tree->navigationPath())));
     CBreadcrumbNavWidget bar(false, nullptr);
     const BarProbe view(&bar);
 
@@ -104,7 +119,8 @@
     QFETCH(QString, graph);
     QFETCH(QString, name);
     QFETCH(QStringList, shown);
-    QVERIFY(m_tree->writeNavigation(kColons));
+    QVERIFY2(m_tree->writeNavigation(kColons),
+             qPrintable(writeFailure(m_tree->navigationPath())));
     CBreadcrumbNavWidget bar(false, nullptr);
     const BarProbe view(&bar);
 
@@ -116,17 +132,26 @@
 
 void tst_SeparatorsInNames::hostReceivesTheTextsUnchanged()
 {
-    QVERIFY(m_tree->writeNavigation(kColons));
+    QVERIFY2(m_tree->writeNavigation(kColons),
+             qPrintable(writeFailure(m_tree->navigationPath())));
     CBreadcrumbNavWidget bar(false, nullptr);
     const BarProbe view(&bar);
     QSignalSpy spy(&bar, &CBreadcrumbNavWidget::sigNodeClicked);
     bar.setCurrentGraph(m_tree->picDir() + QStringLiteral("/a:b"));
 
-    view.entry(1, QStringLiteral("a:b"))->trigger();
-    view.entry(1, QStringLiteral("x"))->trigger();
+    // Each click is checked on its own, so that a failure tells which of the two went wrong.
+    const QString colonInName = QStringLiteral("a:b");
+    QAction *entry = view.entry(1, colonInName);
+    QVERIFY2(entry, qPrintable(missingEntry(view, 1, colonInName)));
+    entry->trigger();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), (QVariantList{"a:b", "c", 1, "u1"}));
 
+    const QString colonInData = QStringLiteral("x");
+    entry = view.entry(1, colonInData);
+    QVERIFY2(entry, qPrintable(missingEntry(view, 1, colonInData)));
+    entry->trigger();
     QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(0), (QVariantList{"a:b", "c", 1, "u1"}));
     QCOMPARE(spy.at(1), (QVariantList{"x", "a:b", 4, "u4"}));
 }
 
